When the session's port can't be found, the map window's title is just "Map", This Port and This Area are greyed out, and the label under the map is blank unless the mouse is on a port. The user can't tell a missing port from an area file that couldn't be read. The label should give the reason whenever no port is in hand or pointed at, so that the user knows what to put right.

`follow` looks up the session's port with `worldplace(files, settings.hcfile, settings.currentport)` and hands the result to the map box. When that lookup yields nothing, `known` is false and the title falls back to "Map". `showpointed` then takes `map->pointed()`, else `map->inhand()`, and with neither it sets `lblPointed` to an empty `QString`. The failure is therefore detected, but its cause is dropped. The empty optional can mean that no area path is set, that the area's file is missing from what was read, or that the file was read but holds no port of that number.

These causes can be told apart without reading anything again. `rereadworld` passes over files that it can't read, so an area whose path is absent from `files.areas` was not readable at the last reading. If the area is there, its file was read and only the port is missing. For example, take the path `/data/UK.hc` with an unreadable file: today the label is blank, and with the change it reads "The file of the sea area can't be read: /data/UK.hc". If the file of "US West Coast" is read but lacks the session's port, the label goes from blank to "The chosen port is not in the file of US West Coast". An empty path gives "No sea area is chosen", because the unreadable-file message would otherwise end in a bare colon.

I build the text in `showpointed` rather than setting it once in `follow`. `showpointed` also runs when the box reports that the mouse has moved to another place, so a text set only in `follow` would be wiped by the first such call. Deriving the reason each time keeps it in place, and it gives way to a port under the mouse and returns when the mouse leaves that port. A message box would be worse, since `follow` is meant to be called repeatedly and the same message would keep popping up.

The reason has to come from the `area` member, not from the session's current `hcfile`. The session may already have moved to another area while `files` still reflects the last reading, and checking the new path against the old list could blame a perfectly good file. For the same reason I leave the port number out of the message: the window does not keep the number it last looked up, so quoting the session's number could be wrong. The comparison of paths is exact; it still has to be checked that `worldplace` matches areas in the same way.

When a port is pointed at or in hand, the label still gets `mapporttext` through `screentext`, so that text stays as it is. The position label is untouched too. A test should pin down the three messages, each with no port pointed at. It should also check that pointing at a port replaces the reason with the port's text, that the reason comes back afterwards, and that a later `follow` with a valid port shows that port.

@@ -38,6 +38,16 @@
     made->setToolTip(hint);
     made->setAutoDefault(false);
     return made;
+}
+
+/// Why no port is in hand: `files` as they were read last, `path` that of the area in hand then.
+std::string nohandtext(const World& files, const std::string& path) {
+    if (path.empty()) return "No sea area is chosen";
+    const auto found = std::find_if(files.areas.begin(), files.areas.end(),
+                                    [&path](const WorldArea& each) { return each.path == path; });
+    // Reading passes over a file that it can't read, so such an area is missing from the list.
+    if (found == files.areas.end()) return "The file of the sea area can't be read: " + path;
+    return "The chosen port is not in the file of " + found->name;
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
     if (changed || area != settings.hcfile) map->setports(files, settings.hcfile);
     area = settings.hcfile;
     // Empty where the session's port is not in its area's file; then the title is just "Map" and
-    // This Port and This Area are disabled.
+    // This Port and This Area are disabled, and showpointed tells why.
     map->setinhand(worldplace(files, settings.hcfile, settings.currentport));
     const bool known = map->inhand().has_value();
     setWindowTitle(known ? screentext(files.ports[*map->inhand()].name + " - Map") : QStringLiteral("Map"));
@@ -164,12 +174,15 @@
     map->fitarea(files.ports[*map->inhand()].area);
 }
 
-/// What is pointed at, else the port in hand; and where the mouse is.
+/// What is pointed at, else the port in hand, else why there is none; and where the mouse is.
 void frmmap::showpointed() {
     // The port under the mouse wins; with none pointed at, the port in hand is described, and with
-    // neither the label is cleared.
+    // neither the label says why no port is in hand. That is told from area and not from the
+    // session, which may have moved on to an area that files were not read for yet.
     const std::optional<std::size_t> place = map->pointed() ? map->pointed() : map->inhand();
-    lblPointed->setText(place ? screentext(mapporttext(map->world(), *place, map->inhand())) : QString());
+    const std::string told =
+        place ? mapporttext(map->world(), *place, map->inhand()) : nohandtext(files, area);
+    lblPointed->setText(screentext(told));
     const std::optional<MapPoint> at = map->mouseat();
     lblPosition->setText(at ? screentext(latitudetext(latitudeof(*at)) + " " + longitudetext(longitudeof(*at)))
                             : QString());
